Several schema tests can pass without checking what they claim. The history comparison succeeds when a main table yields no columns, and the key-index check succeeds when no table has the key. The creation test looks up a single index by name, and its comment says a repeated creation "changes nothing", yet it never looks at the database afterwards. These tests should fail when there is nothing to compare, when any index that needs its own SQLite index is missing, or when a failed creation leaves something behind, including one that fails partway. The existing checks should stay.

The weakness is the same in each of these tests: a condition that the test is meant to prove is either never examined or examined only if some data happens to exist. The history test iterates directly over main.columns(...) for each main table. If that call returns an empty list, the loop body does not run, neither the nullptr assertion nor the size comparison is evaluated, and the pair counts as good.

The key-index test has the same shape. For each table and each of idPaciente and idRecarga it looks up the column and executes continue when the column is absent or is a Counter. Skipping is right for a single table, but nothing records whether any table got past it. If idRecarga were renamed throughout the schema, every lookup for it would return nullptr, led would never be tested for that key, and the present lines would report success.

I fix the first by holding the columns in a local list and asserting that it is not empty before the loop. For the second I make the key the outer loop and the table the inner one, so that a counter can belong to one key within one database kind. A single total per kind would be simpler, but idPaciente alone would then hide the disappearance of idRecarga. In the renaming example, checked stays 0 for idRecarga and EXPECT_GT fails with the kind and the key in its message. The counter goes up only after the continue, so a table whose column is the Counter does not satisfy it. This relies on both databases having a non-counter column for each key, which the load and load-line tables probably provide.

In the creation test, the tables are compared by column count, but the only index looked up is inventario_idpacientemedicamento. An index missing from any other table goes unnoticed. I read the names from sqlite_master and go through s.allIndexes(), asking Schema::sqliteIndexName for the name each one should have. Indexes for which isRowKeyIndex is true are skipped, because SQLite's own row key stands for them and they have no entry of their own. I compare names without regard to letter case, as the existing lookup does with lower(name). That lookup stays, since it spells out a literal name and does not depend on sqliteIndexName.

The last part concerns the comment that a failed creation "leaves nothing". The present lines check that createIn returns false and sets error, but they never look at the database again. An implementation that left extra tables behind would still pass. Comparing the stored names before and after the call closes that gap for a complete database.

That comparison alone is still weak, though. With every table present, the first CREATE TABLE probably fails at once, so there is nothing to roll back. I therefore add a second round in which the schema's first table is dropped. Take a schema whose tables are A, B and C in that order: after A is dropped, createIn can create A and then has to fail on B. With a proper rollback the names afterwards still lack A; without one, A is back and the two lists differ.

Dropping the first table rather than the last is what makes this work, because createIn goes through the tables in order. Dropping the last one would make the call fail before it creates anything. I clear error between the two rounds so that the text from the first failure cannot satisfy the check on the second. The drop comes after the insert into Paciente and its id check, so it does not matter if Paciente is itself the first table.

One small lambda reads the names and serves both the index check and the comparisons. It sorts by name, so the before and after lists do not depend on catalogue order, and its query object is gone before the table is dropped. Only the tests change, and createIn already promises a single transaction, so the stricter expectations ask for nothing beyond the documented behaviour.

@@ -81,7 +81,9 @@
                                {"RecargaTomasRetornadas", "RecargaTomasRetornadasHist"},
                                {"RecargaFirmas", "RecargaFirmasHist"},
                                {"RecargaSync", "RecargaSyncHist"}}) {
-        for (const SchemaColumn& c : main.columns(QString::fromLatin1(m))) {
+        const QList<SchemaColumn> columns = main.columns(QString::fromLatin1(m));
+        ASSERT_FALSE(columns.isEmpty()) << m;
+        for (const SchemaColumn& c : columns) {
             const SchemaColumn* hc = hist.column(QString::fromLatin1(h), c.name);
             ASSERT_NE(hc, nullptr) << h << "." << c.name.toStdString();
             EXPECT_EQ(hc->size, c.size) << c.name.toStdString();
@@ -95,17 +97,21 @@
     // that key through an index led by it.
     for (DatabaseKind kind : {DatabaseKind::Main, DatabaseKind::History}) {
         const Schema& s = Schema::builtIn(kind);
-        for (const QString& t : s.tables()) {
-            for (const char* key : {"idPaciente", "idRecarga"}) {
+        for (const char* key : {"idPaciente", "idRecarga"}) {
+            int checked = 0;
+            for (const QString& t : s.tables()) {
                 const SchemaColumn* c = s.column(t, QString::fromLatin1(key));
                 if (!c || c->type == schematype::Counter)
                     continue;
+                ++checked;
                 bool led = false;
                 for (const SchemaIndex& ix : s.indexes(t))
                     led = led
                         || (!ix.columns.isEmpty() && ix.columns.first().compare(c->name, Qt::CaseInsensitive) == 0);
                 EXPECT_TRUE(led) << t.toStdString() << " by " << key;
             }
+            // A key that no table has would pass unchecked.
+            EXPECT_GT(checked, 0) << "database " << int(kind) << ", key " << key;
         }
     }
 }
@@ -219,6 +225,22 @@
             const QSqlRecord rec = db.record(t);
             EXPECT_EQ(rec.count(), s.columns(t).size()) << t.toStdString();
         }
+        const auto storedNames = [&db] {
+            QStringList names;
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")));
+            while (query.next())
+                names << query.value(0).toString();
+            return names;
+        };
+        const QStringList complete = storedNames();
+        for (const SchemaIndex& ix : s.allIndexes()) {
+            // SQLite's row key stands for this one: it has no index of its own.
+            if (s.isRowKeyIndex(ix))
+                continue;
+            const QString name = Schema::sqliteIndexName(ix);
+            EXPECT_TRUE(complete.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        }
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND lower(name) = "
                                           "'inventario_idpacientemedicamento'")));
@@ -231,6 +253,17 @@
         QString error;
         EXPECT_FALSE(s.createIn(db, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(storedNames(), complete);
+        // The same when it fails half way: without its first table the creation
+        // can begin, fails on a later table and takes the first one back.
+        const QString first = s.tables().first();
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE ") + quotedSqlName(first)));
+        const QStringList withoutFirst = storedNames();
+        EXPECT_FALSE(withoutFirst.contains(first, Qt::CaseInsensitive)) << first.toStdString();
+        error.clear();
+        EXPECT_FALSE(s.createIn(db, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(storedNames(), withoutFirst);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("schema_check"));
